When a Media read from JSON holds a bad nested part, the error does not say which part it was. The same text comes back whether the video or the audio track is wrong, and a bad segment gives no hint of its position in the list. Make the error also say where in the Media the failing track or segment sits, counting segments from zero. Keep today's text whole at the front of the message, with the original error still reachable as the cause. Errors from decoding a lone track or segment, and successful results, stay as they are.

The gap is in how mediaFromJson passes on the failures of its nested parts. Both tracks go through r.nested with the bare trackFromJson as the decoder, and each segment goes through segmentFromJson inside a hand-written loop. In both cases the decoder's error reaches the Media reader exactly as the nested decoder made it.

That error can only describe the record it was made for. trackFromJson builds its FieldReader with the record name "Track" and gets nothing but the JSON value, so it has no way to know whether it is reading the video or the audio. Segments are worse off, because a list may hold a great many of them and the loop keeps no index at all.

Take a Media whose audio has a number under "url". trackFromJson fails with some text T, which probably names Track and the url field. Today mediaFromJson returns T, and it would return the same T if the video had the number instead. With the new lines the audio case gives T followed by " (in audio)", and the video case gives T followed by " (in video)".

Now take five segments where the third has a url of the wrong type. The present loop stores two segments, fails on the third, calls r.failWith(s.error()) and breaks, so the caller gets the segment's own text and nothing else. The new loop fails at index 2 and records that text followed by " (in segments[2])". Counting from zero matches how the array would be indexed in JSON tooling, and the square brackets make that reading the natural one.

I put the place after the existing text rather than before it. Anything that looks for the current text at the start of the message, or anywhere within it, still finds it. A prefix such as "segments[2]: " would break a check on the beginning, and rewriting the field name inside the text would mean parsing a message that another class composes. A comparison for the exact full text of a nested failure would notice the difference, but that difference is the purpose of the change.

The natural tool for this is util::Error::wrap, which makes a plain error with a new message and keeps the given error inspectable as its cause. Building a fresh Error from the longer string would give the same text but lose the cause chain, so that is() and hasCode() could no longer find anything the nested error carried. A small locatedError function does the wrapping, so the wording is the same for tracks and segments.

Another way would be to give trackFromJson and segmentFromJson an extra argument for the place. Those two are declared in the header and are useful for a lone record, where there is no place to report. Their signatures and errors should therefore stay as they are, and the outer reader, which knows the position, should add it. A short comment above trackFromJson records this split, because someone debugging a message might otherwise look for the suffix there.

FieldReader::nested could also add the key itself, which would help every record in the program. That would alter the error texts of every other decoder that uses it, which is far wider than the need here. It also would not help with segments, because they are walked by hand and do not go through nested.

For the tracks I use a readTrack helper that takes the reader, the key and the optional to fill. It passes nested a lambda that calls trackFromJson and, on failure, returns the located error. The key is written once per call, so the key that is read and the key that is reported cannot drift apart. On success the lambda returns the decoded track, and nested moves it into m.Video or m.Audio just as it does with the bare decoder.

For the segments I move the walk into readSegments. The loop needs an index now, and with early returns the body is flatter than the present nesting of an if, an else, a for and another if. The reader's member function still decides whether there is anything to read: it returns nullptr for an absent key, for null and after an earlier error. In those cases readSegments returns at once and leaves the list empty.

One segment error must not change. When "segments" is not an array, the text already says Media.segments, so a place would only repeat it. An object under that key gives "json: cannot unmarshal object into field Media.segments of type []Segment" under the present lines, and it gives exactly the same under the new ones. An empty array still produces no segments and no error.

The order of reading also matters, since the reader keeps the first error and skips later reads. Video still comes before audio, and audio before segments, so a Media with several faults reports the same fault as today, now with its place. The walk still stops at the first bad segment, and those already stored are still dropped with m when the status check at the end returns the failure.

On the caller's side, the resume code decodes the "media" member of its JSON through mediaFromJson. It gets the same result type, and the same value when the input is good. If it shows or records the error text, which I would still have to check, the message simply becomes more precise. Nothing that is written to JSON is touched, so saved data reads back as before.

A test should pin the suffix for each of the three places by putting a wrong-typed url in the video, in the audio and in a segment other than the first. For each, it can decode the same part alone with trackFromJson or segmentFromJson, then check that the Media error is that text plus the place and that cause() carries the original text. It should also check that a non-array "segments" keeps its present message without a suffix. A case with two bad segments would confirm that the lower index is the one reported.

@@ -2,9 +2,16 @@
  * Converts a web video, its tracks and its segments to JSON and back. The Media functions call the
  * Track and Segment ones for the nested parts, and each reader gathers its fields through one
  * FieldReader whose status is asked once at the end. A value is handed out only when that status
- * is good, so callers never see a half-read one.
+ * is good, so callers never see a half-read one. When a nested part of a Media is bad, the error
+ * also says where in the Media that part sits, as in "(in audio)" or "(in segments[2])".
  */
 #include "model/media.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json.hpp"
 
@@ -12,6 +19,16 @@
 
 using util::FieldReader;
 using util::jsonReal;
+
+namespace {
+
+// Adds the place inside a Media to the error of a nested record. The record's own text stays whole
+// at the front, and its error stays reachable as the cause.
+util::Error locatedError(const util::Error& cause, const std::string& place) {
+  return util::Error::wrap(cause.text() + " (in " + place + ")", cause);
+}
+
+}  // namespace
 
 Json toJson(const Track& t) {
   Json j = Json::object();
@@ -72,6 +89,8 @@
   return j;
 }
 
+// The errors of a lone track or segment carry no place, because only the reader of the whole Media
+// knows it; readTrack and readSegments add it there.
 util::Result<Track> trackFromJson(const Json& value) {
   Track t;
   FieldReader r(value, "Track");
@@ -95,6 +114,43 @@
   if (auto st = r.status(); !st) return util::fail(st.error());
   return s;
 }
+
+namespace {
+
+// Reads the track under `key`. Video and audio are the same kind of record, so the key is what
+// tells their errors apart.
+void readTrack(FieldReader& r, const char* key, std::optional<Track>& out) {
+  r.nested(key, out, [key](const Json& value) -> util::Result<Track> {
+    auto track = trackFromJson(value);
+    if (!track) return util::fail(locatedError(track.error(), key));
+    return track;
+  });
+}
+
+// Reads the "segments" array into `out`. The array is walked by hand, and its errors are passed to
+// the reader so that the caller's one status check covers them too.
+void readSegments(FieldReader& r, std::vector<Segment>& out) {
+  const Json* v = r.member("segments");
+  if (!v) return;
+  if (!v->is_array()) {
+    // This text names Media.segments already, so it needs no place.
+    r.failWith(util::Error("json: cannot unmarshal " + util::jsonTypeName(*v) +
+                           " into field Media.segments of type []Segment"));
+    return;
+  }
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto s = segmentFromJson((*v)[i]);
+    if (!s) {
+      r.failWith(locatedError(s.error(), "segments[" + std::to_string(i) + "]"));
+      // Stops at the first bad segment. If the third of five fails, the two already stored are
+      // dropped with the Media when the status is checked.
+      return;
+    }
+    out.push_back(std::move(*s));
+  }
+}
+
+}  // namespace
 
 util::Result<Media> mediaFromJson(const Json& value) {
   Media m;
@@ -120,27 +176,9 @@
   bool hasHeaders = false;
   r.textMap("headers", headers, hasHeaders);
   if (hasHeaders) m.Headers = std::move(headers);
-  r.nested("video", m.Video, trackFromJson);
-  r.nested("audio", m.Audio, trackFromJson);
-  // The array is walked by hand, and its errors are passed to the reader so that the one status
-  // check below covers them too.
-  if (const Json* v = r.member("segments")) {
-    if (!v->is_array()) {
-      r.failWith(util::Error("json: cannot unmarshal " + util::jsonTypeName(*v) +
-                             " into field Media.segments of type []Segment"));
-    } else {
-      for (const auto& item : *v) {
-        auto s = segmentFromJson(item);
-        if (!s) {
-          r.failWith(s.error());
-          // Stops at the first bad segment. If the third of five fails, the two already stored are
-          // dropped with m when the status is checked.
-          break;
-        }
-        m.Segments.push_back(std::move(*s));
-      }
-    }
-  }
+  readTrack(r, "video", m.Video);
+  readTrack(r, "audio", m.Audio);
+  readSegments(r, m.Segments);
   if (auto s = r.status(); !s) return util::fail(s.error());
   return m;
 }
